A page title in the side list can be cut off with an ellipsis although the list has exactly the width it asked for. The width the list asks for and the space painting leaves for the title are rounded differently, so at some display scales the longest title ends up a pixel short once it is chosen. Titles should fit whole at the hinted width at every scale; the hinted width may shift by a few pixels for this. The list should also measure itself again when the display scale changes while its dialog is open, even if its font stays the same.

The row geometry exists twice today. The delegate's `sizeHint()` computes how wide a row wants to be, and `cellIn()` computes where the plate, glyph and title go when the row is painted. Both start from the same design lengths, but they scale them differently, and the comments only ask the reader to keep the two in step.

The difference is in the rounding. `sizeHint()` adds the unscaled lengths first, `2 * look::SpaceM + look::Glyph + 10`, which is 50, and calls `KLiteStyle::dpiScaled()` once on that sum. `cellIn()` scales the padding, the glyph and the distance of 10 separately and then adds the results. `dpiScaled()` returns whole pixels, so a rounded sum and a sum of rounded parts need not be equal.

At a scale of 1.3, with rounding to the nearest pixel, the hint reserves 65 pixels beside the title. `cellIn()` uses 16 for each padding, 21 for the glyph and 13 for the distance, which makes 66. If the Strong title is exactly 200 pixels wide, the row asks for 265 and leaves 199 for the text. `elidedText()` gets 199 and shortens the title. The scaled `MinWidth` is 218 there, so the floor does not hide the shortfall.

The error can also go the other way. At 1.2 the hint reserves 60, while the parts are 14, 19, 12 and 14, together 59, so the title has one pixel to spare. That is harmless, but it shows that the mismatch depends on the scale. At 1.0 both ways give 50, which makes the fault easy to miss on an ordinary display.

There is a second, smaller loss in the text width itself. `QFontMetrics::horizontalAdvance()` returns an integer rounded to the nearest pixel, so an advance of 200.4 is reported as 200. Even with matching paddings the title rectangle would then be narrower than the text. The width should be rounded up, because this number is a promise that the text fits.

I want one place that knows the lengths of a row. A small struct, `RowMeasures`, holds the padding, the glyph side, the distance before the title and the gap below the plate, each already scaled. It offers `sizeFor()` for the hint and `cellIn()` for the layout, and the delegate asks it for both. The comments that tell two functions to agree are then unnecessary, because both read the same members.

The smallest alternative is to replace the single `dpiScaled()` call in `sizeHint()` with four calls. That would cure the rounding, but the formula would still be written twice, and the next change to the padding could separate the copies again. Adding a spare pixel to the hint is worse: it hides the cause, and several roundings can together lose more than one pixel.

With the new code, the title of 200.4 pixels at 1.3 gets a text width of 201 and 66 pixels beside it, so the row asks for 267. `cellIn()` takes the same 66 away and leaves 201, which is enough for the whole title. At 1.0 the same title asks for 251 instead of 250. A title with a whole advance of 200 still asks for 250 at that scale.

The hinted width therefore changes slightly in some cases, and a layout around the list will notice. It can grow by a pixel or more, and at a scale such as 1.2 it can shrink by one, because the spare pixel disappears. The settings dialog fills its list through `addPage()` and needs no change for this.

The row height should stay as it is. It is the larger of the scaled `SideRowHeight` and the height of the Strong font plus the scaled `SpaceS`, with the scaled `Gap` added. I keep the integer `QFontMetrics` for that height and use `QFontMetricsF` only for the advance, since the two classes can round a height differently and nothing is wrong with the height.

The layout also stays the same for a given row rectangle. The padding is taken off both sides of the plate, the glyph starts at the left of what remains, and the title takes the rest after the glyph and its distance. `visualRect()` still mirrors both rectangles inside the plate for right-to-left layouts. If a row is given less width than its hint, `elidedText()` still shortens the title, which is the right result there.

Correct measures help only if they are asked for again when the scale changes. `KSkin::metricsChanged()` announces a new `dpiFactor()`, and its documentation says that sizes asked for earlier are stale by then. A change of the screen's dpi probably leaves the font's point size alone, so waiting for a font change alone is not enough. The constructor can create a `KSkin` as a child of the list and connect to that signal.

The handler has two duties. `updateGeometry()` tells the surrounding layout that the hint is stale, and `scheduleDelayedItemsLayout()` makes the view lay out its rows again, because the item view probably keeps the positions from its last layout. I prefer the delayed form because several changes arriving together then cost one pass. The measures themselves need no invalidation: a `RowMeasures` is created for each call and reads the current factor. Those are a few multiplications per row, so a cache would only bring back the risk of stale values.

A test should add a title wide enough to exceed `MinWidth`, choose its row, give the list its hinted width and compare the picture with one of a wider list, in which the title certainly has room. The text should be whole in both. It is worth running at 1.0, 1.2 and 1.3, in both layout directions, with one title whose advance is fractional. A second test should change the scale while the list is shown and check that the hint and the row rectangles follow without a new page being added.

@@ -3,8 +3,8 @@
  * rounded plate with an icon in a skin colour and an elided title, mirrored for right-to-left
  * layouts. The icon's path rides in each item's IconRole data. selectionCommand() keeps some row
  * selected, and currentRowChanged is passed on as pageChosen for rows 0 and above. The size hint
- * follows the widest title and the row count, and is renewed when pages are added or the font
- * changes.
+ * follows the widest title and the row count, and is renewed when pages are added or when the font
+ * or the display scale changes. RowMeasures holds the lengths of a row for hint and painting alike.
  */
 #include "widgets/sidelist.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
@@ -25,9 +26,9 @@
 // Unscaled; sizeHint() scales it and uses it as the floor.
 constexpr int MinWidth = 168;
 constexpr int IconRole = Qt::UserRole; // resource path
-// Unscaled. sizeHint() adds it to each row and cellIn() takes it off the plate, so the two must
-// agree.
+// Unscaled; RowMeasures scales them.
 constexpr int Gap = 2;                 // between rows
+constexpr int TitleGap = 10;           // between glyph and title
 
 struct Cell
 {
@@ -36,23 +37,45 @@
     QRect title;
 };
 
-Cell cellIn(const QRect &row, Qt::LayoutDirection direction)
+// The lengths of a row at the present scale. The size hint and the painting both take them from
+// here, so a row as wide as its hint has room for its whole title. Made anew for each use, since
+// the scale may change.
+struct RowMeasures
 {
+    // Each length is rounded by itself and only then added to others. Scaling a sum instead can
+    // give a pixel more or less than its scaled parts.
     const int pad = KLiteStyle::dpiScaled(look::SpaceM);
     const int side = KLiteStyle::dpiScaled(look::Glyph);
-    // The plate is the row without the gap at its bottom.
-    Cell cell{row.adjusted(0, 0, 0, -KLiteStyle::dpiScaled(Gap)), {}, {}};
-    const QRect &plate = cell.plate;
-    // The glyph is laid out left to right and centred vertically; visualRect() mirrors it for
-    // right-to-left below.
-    const QRect glyph(plate.left() + pad, plate.top() + (plate.height() - side) / 2, side, side);
-    // The 10 between glyph and title is also counted in sizeHint()'s `beside`.
-    const int textLeft = glyph.right() + 1 + KLiteStyle::dpiScaled(10);
-    const QRect title(textLeft, plate.top(), plate.right() - pad - textLeft + 1, plate.height());
-    cell.glyph = QStyle::visualRect(direction, plate, glyph);
-    cell.title = QStyle::visualRect(direction, plate, title);
-    return cell;
-}
+    const int titleGap = KLiteStyle::dpiScaled(TitleGap);
+    const int rowGap = KLiteStyle::dpiScaled(Gap);
+
+    // What a row needs to show `title` whole; `base` is the font of the list.
+    QSize sizeFor(const QString &title, const QFont &base) const
+    {
+        // The title is measured in the Strong font used for the chosen row, so a title still fits
+        // once it is chosen.
+        const QFont strong = look::font(look::Type::Strong, base);
+        // Rounded up: a fraction of a pixel too little is enough to elide the title.
+        const int textWidth = qCeil(QFontMetricsF(strong).horizontalAdvance(title));
+        // At least the standard row height, taller when the font needs it.
+        const int plateHeight = qMax(KLiteStyle::dpiScaled(look::SideRowHeight),
+            QFontMetrics(strong).height() + KLiteStyle::dpiScaled(look::SpaceS));
+        return {pad + side + titleGap + textWidth + pad, plateHeight + rowGap};
+    }
+
+    // Where the parts of a row go.
+    Cell cellIn(const QRect &row, Qt::LayoutDirection direction) const
+    {
+        // The plate is the row without the gap at its bottom.
+        const QRect plate = row.adjusted(0, 0, 0, -rowGap);
+        // Laid out left to right; visualRect() mirrors glyph and title for right-to-left.
+        const QRect inner = plate.adjusted(pad, 0, -pad, 0);
+        const QRect glyph(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
+        const QRect title = inner.adjusted(side + titleGap, 0, 0, 0);
+        return {plate, QStyle::visualRect(direction, plate, glyph),
+            QStyle::visualRect(direction, plate, title)};
+    }
+};
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -61,23 +84,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QFontMetrics metrics(look::font(look::Type::Strong, option.font));
-        // Pad, glyph, gap and pad, the same widths cellIn() uses.
-        const int beside = KLiteStyle::dpiScaled(2 * look::SpaceM + look::Glyph + 10);
-        // At least the standard row height, taller when the font needs it.
-        const int tall = qMax(KLiteStyle::dpiScaled(look::SideRowHeight),
-            metrics.height() + KLiteStyle::dpiScaled(look::SpaceS));
-        // The title is measured in the Strong font used for the chosen row, so a title still fits
-        // once it is chosen.
-        return {
-            metrics.horizontalAdvance(index.data().toString()) + beside, tall + KLiteStyle::dpiScaled(Gap)};
+        return RowMeasures{}.sizeFor(index.data().toString(), option.font);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool chosen = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
-        const Cell cell = cellIn(option.rect, option.direction);
+        const Cell cell = RowMeasures{}.cellIn(option.rect, option.direction);
         const qreal radius = KLiteStyle::dpiScaledF(look::Radius);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -119,6 +133,13 @@
     setItemDelegate(new RowDelegate(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     viewport()->setAutoFillBackground(false); // the dialog's own ground shows through
+    // The scale can change without the font, for example with the screen's dpi. The rows are then
+    // laid out again and the dialog's layout asks for the new size hint.
+    auto *skin = new KSkin(this);
+    connect(skin, &KSkin::metricsChanged, this, [this] {
+        scheduleDelayedItemsLayout();
+        updateGeometry();
+    });
     // Row -1 comes when there is no current row, for example after the list is emptied, and is not
     // passed on.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
